The tests of the about and splash window leave several of its promises unchecked: that a twinkle lasts only until the next tick, that the splash twinkles too, that a given data folder is used even when the current directory holds a data file, that the splash goes away with a main window that is never shown, and that "&More" works a second time. Two tests also fail badly: a failed check can leave the "&More" test stuck in the modal window, or leave later tests in a temporary current directory. Please cover these behaviours and make those failures clean.

The weakest test here is the one for "&More". It starts a zero-delay timer, presses the button, and does two of its checks in the timer's lambda while the modal window is open. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. If the qobject_cast gives null while some other modal window is open, or if the about window turns out to have a parent, the lambda returns before btnClose->click(). The modal loop then keeps running and btnAbout->click() does not return, so one wrong property becomes a stuck test program.

The cure is to separate observing from judging. The timer callback should only note what it finds and close the window, and the checks should run after the press has returned. I put that into PressMore, which returns a small TSeenAbout record with the caption, the visibility of the close button, modality, ownership and whether Timer1 runs. The test then checks the record in its own function, where a QVERIFY failure ends the test as intended.

Closing needs some care. The present lines prove indirectly that the close button works, because the press returns only if it does. If PressMore simply called close() on the modal window, that proof would be lost. So it clicks btnClose first, records in closedByButton whether the window has disappeared, and calls close() only on a window that is still visible. A broken button then shows up as a failed check instead of a hang.

The timer needs a suitable context object as well. The lambda captures a local record by reference, so it must not run after PressMore has returned, which could happen if the button opened nothing. With a local QObject as context, a pending callback is dropped when that object is destroyed. The present lines use the test object as context, and it outlives the captured locals.

With that helper in place, pressing twice costs almost nothing. The about window is expected to be made anew for each press and freed when it closes, but the present test presses only once. Looping over two presses, with the check for leftover top-level windows inside the loop, shows that the first press leaves the main window able to open the about window again. AboutMode() is checked after each press too, which agrees with its description as a flag that is never cleared.

dataDate has a related problem with cleanup. It changes the current directory, compares the label text with QTEST, and restores the old directory on its last line. If that comparison fails, the function returns before the restoring line, and the temporary folder is then deleted while it is still the current directory. Every later row and test would start from a directory that no longer exists, so one wrong date could cause unrelated failures. A small guard class, TCurrentDirectory, restores the directory in its destructor. It is declared after the folder, so it is destroyed first, and it stops the run with qFatal if either change fails, which keeps both existing checks on setCurrent.

The same test also leaves a gap in the lookup itself. In its first block the window gets a folder while the current directory is whatever the test program was started in, which probably holds no VIDEOS.DAT. Suppose the window fell back to the current directory whenever the given folder had no file. The "no data file" row would still read "No Data", because the fallback would find nothing either. The header describes the argument as the place where the file is looked up, with only an empty value meaning the current directory, so this deserves a check of its own.

The new case makes the two places disagree. The current directory holds a file dated 1 July 2007, which the table already maps to Update 19, and another folder holds one dated 1 April 2003, which maps to Update 2. With no folder given, the text must name Update 19. With the other folder it must name Update 2, and with an empty folder it must be "No Data". A window with the fallback would answer the last question with Update 19 and fail. I reuse dates from the existing table on purpose, because I do not want to guess at boundaries between updates that nothing here establishes.

The twinkle test has the largest gap in behaviour. It compares an image with the last twinkle once, at two pixels, and then sets seenDrawn so that no further image is taken. Suppose one tick colours (5, 5) red and the next one colours (420, 200) green. If the red pixel stayed on the window, the present lines would not notice, because they look only at the positions of the current twinkle. Yet the header promises that a repaint after the next tick removes the older pixels.

To pin that down I compare more than the current pixels. The new test takes an image before any tick, with Timer1 stopped so that only explicit calls produce ticks. After a tick, every point that no child covers must equal that bare image, except for the coloured pixel and the black one. In the example, the red pixel at (5, 5) left over after the second tick would count as one wrong pixel. Comparing with the window's own bare image also avoids assuming anything about how the background is painted.

Some ticks must be skipped in that comparison. When the coloured and the black position coincide, the expected result depends on drawing order, which I do not want to fix. When the coloured pixel lies under a child, the tick shows little on the exposed part, so I skip it too, but its twinkle must still be gone from the next image that is compared. A limit of 1000 ticks for 20 comparisons leaves ample room, since roughly a third of the window lies outside the panel. Each accepted tick is grabbed twice, because a twinkle should survive a repaint that comes before the next tick.

I also run the twinkle tests in both modes through one shared set of data rows. The present test makes only an about window, although the timer is described as running whenever the window is open. In splash mode the close button is hidden, and childAt ignores hidden children, so the same test of which points are uncovered works there without special handling. In the existing loop I also gather the area reached by the coloured and the black pixels. A generator stuck at two different uncovered positions, one for each pixel, satisfies every present check, whereas 400 random positions practically always span more than half the width and height.

The splash life cycle needs only one more scenario. TfMain holds the splash in a std::unique_ptr, so destroying a main window that was never shown should free the splash as well. The present test covers only the path through show(). The new case hands the splash over, resets the window without showing it, and watches the pointer. In the existing case I additionally check that the splash's timer runs and that the splash is still visible just before the main window appears.

I considered running the layout test in both modes too, but I leave that out. The description of the modes speaks of the close button, and I would be inferring that flags and geometry agree in every detail. The remaining expectations rest on the header's stated behaviour or on values already in the tests, so they should hold for the program as it stands. The random parts still have to be judged by their margins, which are wide enough that chance failures are not a practical concern.

@@ -1,6 +1,7 @@
 // The about and splash window: its layout and texts, the data date read from the VIDEOS data
-// file, the close button of each mode, the splash freed when the main window first shows, the
-// about window opened by "&More", and the twinkle.
+// file of the right folder, the close button of each mode, the splash freed when the main window
+// first shows or goes unshown, the about window opened by each press of "&More", and the twinkle
+// of both modes, which lasts one tick.
 #include "app/about_splash.h"
 #include "app/font_substitutes.h"
 #include "app/main_window.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,92 @@
                                   settings.filePath(QStringLiteral("Pellomar.INI")).toStdString());
 }
 
+// The label's text for a data file of this time that belongs to an update.
+QString UpdateText(const QDateTime& when, int update) {
+  return QStringLiteral("Data date = %1 (Update %2)").arg(ShortDate(when)).arg(update);
+}
+
+// Makes a folder the current directory while it lives; a failing check restores the old one too.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const QString& path) : previous_(QDir::currentPath()) {
+    if (!QDir::setCurrent(path)) qFatal("cannot change the current directory");
+  }
+  ~TCurrentDirectory() {
+    if (!QDir::setCurrent(previous_)) qFatal("cannot restore the current directory");
+  }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// What the window opened by "&More" was like while it was open.
+struct TSeenAbout {
+  bool found = false;
+  QString caption;
+  bool closeShown = false;
+  bool modal = false;
+  bool owned = false;
+  bool ticking = false;
+  bool closedByButton = false;
+};
+
+// Presses "&More", notes what the modal window is like and closes it. The checks are left to the
+// caller: one that failed inside the modal loop would leave the window open for ever.
+TSeenAbout PressMore(TfMain& window) {
+  TSeenAbout seen;
+  QObject pressing;  // drops the call below when the press opens nothing
+  QTimer::singleShot(0, &pressing, [&seen] {
+    QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (auto* about = qobject_cast<TfAboutSplash*>(top.data())) {
+      seen.found = true;
+      seen.caption = about->windowTitle();
+      seen.closeShown = about->btnClose->isVisible();
+      seen.modal = about->isModal();
+      seen.owned = about->parentWidget() != nullptr;
+      seen.ticking = about->Timer1->isActive();
+      about->btnClose->click();
+      seen.closedByButton = !top || !top->isVisible();
+    }
+    if (top && top->isVisible()) top->close();
+  });
+  window.btnAbout->click();  // returns when the modal window is closed
+  return seen;
+}
+
+// One row for each mode of the window.
+void AddModeRows() {
+  QTest::addColumn<bool>("aboutMode");
+  QTest::newRow("splash") << false;
+  QTest::newRow("about") << true;
+}
+
+// The points of the window itself, not covered by a visible child.
+std::vector<QPoint> UncoveredPoints(const TfAboutSplash& window) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (!window.childAt(QPoint(x, y))) points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
+// How many of the points differ from the bare window with just this twinkle on it.
+int WrongPixels(const QImage& image, const QImage& bare, const std::vector<QPoint>& points,
+                const TfAboutSplash::TTwinkle& t) {
+  int wrong = 0;
+  for (const QPoint& at : points) {
+    QColor expected = bare.pixelColor(at);
+    if (at == t.colouredAt) expected = t.colour;
+    if (at == t.blackAt) expected = QColor(Qt::black);
+    wrong += image.pixelColor(at) != expected;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class AboutSplashTest : public QObject {
@@ -62,12 +153,17 @@
 
   // The splash tests come first: about mode, once set by "&More", stays set.
   void splashLifeCycle();
+  void splashGoesWithAnUnshownMainWindow();
   void layout();
   void dataDate_data();
   void dataDate();
+  void dataDateOfTheGivenFolder();
   void closeButtonByMode();
   void moreOpensTheAboutWindow();
+  void twinkle_data() { AddModeRows(); }
   void twinkle();
+  void twinkleLastsOneTick_data() { AddModeRows(); }
+  void twinkleLastsOneTick();
   void picture();
 };
 
@@ -83,11 +179,23 @@
   auto window = MakeMainWindow();
   window->SetSplash(std::move(splash));
   QVERIFY(watch);  // kept while the main window is made
+  QVERIFY(watch->isVisible());
+  QVERIFY(watch->Timer1->isActive());
   window->show();
   QVERIFY(!watch);  // freed when the main window is first shown
   window->hide();
   window->show();  // showing again changes nothing
   QVERIFY(!AboutMode());
+}
+
+void AboutSplashTest::splashGoesWithAnUnshownMainWindow() {
+  std::unique_ptr<TfAboutSplash> splash = TfAboutSplash::ShowSplash();
+  QPointer<TfAboutSplash> watch(splash.get());
+  auto window = MakeMainWindow();
+  window->SetSplash(std::move(splash));
+  QVERIFY(watch);
+  window.reset();  // never shown
+  QVERIFY(!watch);
 }
 
 void AboutSplashTest::layout() {
@@ -139,7 +247,7 @@
       {At(2007, 6, 30, 23, 59), 18}, {At(2007, 7, 1), 19},         {At(2026, 12, 9), 19}};
   for (const auto& [when, update] : updates) {
     QTest::newRow(qPrintable(when.toString(Qt::ISODate)))
-        << when << QStringLiteral("Data date = %1 (Update %2)").arg(ShortDate(when)).arg(update);
+        << when << UpdateText(when, update);
   }
 }
 
@@ -154,14 +262,28 @@
     QTEST(window.lblD8aD8Upd8->text(), "text");
   }
   // ...or, by default, in the current directory.
-  const QString previous = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(folder->path()));
-  {
-    TfAboutSplash window(false);
+  const TCurrentDirectory inFolder(folder->path());
+  TfAboutSplash window(false);
+  window.show();
+  QTEST(window.lblD8aD8Upd8->text(), "text");
+}
+
+// A data file in the current directory counts only when no folder is given.
+void AboutSplashTest::dataDateOfTheGivenFolder() {
+  const QDateTime currentDate = At(2007, 7, 1);
+  const QDateTime otherDate = At(2003, 4, 1);
+  const auto current = DataFolder(currentDate);
+  const auto other = DataFolder(otherDate);
+  const auto empty = DataFolder({});
+  const TCurrentDirectory inCurrent(current->path());
+  const auto textFor = [](const QString& folder) {
+    TfAboutSplash window(false, folder);
     window.show();
-    QTEST(window.lblD8aD8Upd8->text(), "text");
-  }
-  QVERIFY(QDir::setCurrent(previous));
+    return window.lblD8aD8Upd8->text();
+  };
+  QCOMPARE(textFor(QString()), UpdateText(currentDate, 19));
+  QCOMPARE(textFor(other->path()), UpdateText(otherDate, 2));
+  QCOMPARE(textFor(empty->path()), QStringLiteral("No Data"));
 }
 
 void AboutSplashTest::closeButtonByMode() {
@@ -187,29 +309,24 @@
 void AboutSplashTest::moreOpensTheAboutWindow() {
   auto window = MakeMainWindow();
   window->show();
-  QString caption;
-  bool closeShown = false;
-  bool modal = false;
-  QTimer::singleShot(0, this, [&] {
-    auto* about = qobject_cast<TfAboutSplash*>(QApplication::activeModalWidget());
-    QVERIFY(about);
-    caption = about->windowTitle();
-    closeShown = about->btnClose->isVisible();
-    modal = about->isModal();
-    QVERIFY(!about->parentWidget());  // made without owner
-    about->btnClose->click();
-  });
-  window->btnAbout->click();  // returns when the modal window is closed
-  QCOMPARE(caption, QStringLiteral("Pellomar 1.1"));
-  QVERIFY(closeShown);
-  QVERIFY(modal);
-  QVERIFY(AboutMode());
-  // Freed when closed.
-  for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfAboutSplash*>(top));
+  for (const char* press : {"first press", "second press"}) {
+    const TSeenAbout seen = PressMore(*window);
+    QVERIFY2(seen.found, press);
+    QCOMPARE(seen.caption, QStringLiteral("Pellomar 1.1"));
+    QVERIFY2(seen.closeShown, press);
+    QVERIFY2(seen.modal, press);
+    QVERIFY2(!seen.owned, press);  // made without owner
+    QVERIFY2(seen.ticking, press);
+    QVERIFY2(seen.closedByButton, press);
+    QVERIFY2(AboutMode(), press);
+    // Freed when closed.
+    for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY2(!qobject_cast<TfAboutSplash*>(top), press);
+  }
 }
 
 void AboutSplashTest::twinkle() {
-  TfAboutSplash window(true);
+  QFETCH(bool, aboutMode);
+  TfAboutSplash window(aboutMode);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QVERIFY(!window.LastTwinkle());
@@ -222,11 +339,15 @@
   // Every pixel lies in the client area, every colour part is at most 254; pixels on the
   // window itself (not under the panel or the button) are drawn.
   bool seenDrawn = false;
+  QRect colouredArea;  // what the pixels of all ticks span
+  QRect blackArea;
   for (int i = 0; i < 400; ++i) {
     window.Timer1Timer();
     const TfAboutSplash::TTwinkle& t = *window.LastTwinkle();
     QVERIFY(window.rect().contains(t.colouredAt));
     QVERIFY(window.rect().contains(t.blackAt));
+    colouredArea |= QRect(t.colouredAt, QSize(1, 1));
+    blackArea |= QRect(t.blackAt, QSize(1, 1));
     QVERIFY(t.colour.red() <= 254 && t.colour.green() <= 254 && t.colour.blue() <= 254);
     const bool bothOnTheWindow = !window.childAt(t.colouredAt) && !window.childAt(t.blackAt);
     if (!seenDrawn && bothOnTheWindow && t.colouredAt != t.blackAt && t.colour != QColor(Qt::black)) {
@@ -237,6 +358,33 @@
     }
   }
   QVERIFY(seenDrawn);
+  // The positions are spread over the window.
+  for (const QRect& area : {colouredArea, blackArea}) {
+    QVERIFY(area.width() > window.width() / 2);
+    QVERIFY(area.height() > window.height() / 2);
+  }
+}
+
+// A twinkle stays through repaints until the next tick, which leaves nothing of it.
+void AboutSplashTest::twinkleLastsOneTick() {
+  QFETCH(bool, aboutMode);
+  TfAboutSplash window(aboutMode);
+  window.show();
+  window.Timer1->stop();  // ticks only as called below
+  QVERIFY(!window.LastTwinkle());
+  const QImage bare = window.grab().toImage();
+  const std::vector<QPoint> points = UncoveredPoints(window);
+
+  int compared = 0;
+  for (int i = 0; i < 1000 && compared < 20; ++i) {
+    window.Timer1Timer();
+    const TfAboutSplash::TTwinkle t = *window.LastTwinkle();
+    if (t.colouredAt == t.blackAt || window.childAt(t.colouredAt)) continue;
+    QCOMPARE(WrongPixels(window.grab().toImage(), bare, points, t), 0);
+    QCOMPARE(WrongPixels(window.grab().toImage(), bare, points, t), 0);  // painted again
+    ++compared;
+  }
+  QCOMPARE(compared, 20);
 }
 
 // The about window, drawn offscreen; saved as about_splash.png into the folder named by
